When a new company is stored, texts longer than their columns are cut without a word. A State of "California" in a two-character column becomes "Ca", and an e-mail address can lose its end. Likewise, a company that is found but whose key cannot be read counts as matched, and the line goes on without a company key. In both cases the operator should get a warning with the line that names the affected columns. Losing only blanks, or only the unused part of a fax mask, should not warn. What is stored, counted or rejected must stay as it is.

ImportCompany cuts most of the company's texts to the size of their columns before it stores them. The name comes already cut from CompanyLookUpTexts, and the fax, address, city, state, zip and e-mail are each cut in the SetFieldStep call that stores them. The result of CutToSize goes straight into the value, so nothing compares it with the text that was read. The cut itself is sensible, because an overlong address should not cost the whole company. The trouble is that nobody learns of it.

The second silent loss is in the branch for a company that already exists. LookUpKey may report a row as found and still give an empty key, when the key cannot be read. The present lines copy that key into row.company_key, add one to companies_matched and return. To the operator this looks like an ordinary match, while whatever reads the key later on the line gets an empty value.

ImportRow already has the right place for both. Its problems say why rows could not be stored, and its warnings are for input that could not be taken as given, shown to the operator but never a reason to reject. Neither loss should reject a line, so I use warnings. A message through the run's operator would be the alternative, but it would not be attached to the line, and it would risk turning up as the reason for some later failed save.

Take a State of "California" and a state column of 2 characters. Today "Ca" is stored and nothing is said. With the new lines "Ca" is still stored, and the line gets the warning "company stored with State cut to 2 characters". If the zip "12345-6789" also meets a column of 5 characters, the same warning goes on with ", Zip cut to 5 characters". I collect the columns in one text, so a line with several long fields gives one warning and not five.

A cut should only be mentioned when it costs something. SplitExportLine leaves trailing blanks in the fields, so a plain comparison of lengths would warn about "Springfield" followed by spaces. NoteCut therefore looks at the part of the text behind what was kept, and it stays quiet when only blanks stand there. Because CutToSize returns the start of the text, the byte length of the kept part is the right position to search from, even though the column size counts code points. A size of 0 means the text is kept whole, so such a column can never be named.

The fax needs more care, because FormatPhone always gives the full 25-character mask. In a column of 14 characters, every fax without an extension would lose "  Ex. _____", and a warning on every new company would soon be ignored. So I compare only the mask up to its last digit. A fax "2125550147" keeps "(212) 555-0147" and gives no warning. The same number with extension 89 loses those two digits and gives "Fax cut to 14 characters". An empty mask has no digit at all, so the compared text is empty and nothing is noted.

The timing matters as well. The warning says that the company was stored, so it is added only after SaveRecord has returned a key. When the save fails, the function returns before that point, and SaveRecord has already put the reason among the line's problems. A matched company gives no cut warning either, because nothing is written for it. For the unreadable key I leave the matched count and the return alone. Creating a second company there would be worse, since the look-up did find one.

Address, city, state, zip and e-mail all follow the same pattern, so I put it into one local lambda that cuts, notes the cut and sets the field. StoredValue still gets the same cut text and the same size as before, and the columns are set in the same order. The name is compared with the raw field, since the text in hand is already cut. The phone needs nothing, because it is deliberately stored uncut.

A test should pin down the exact warning for one cut column and for two, and check that the stored values are still the cut ones. It should also cover trailing blanks, a fax with and without an extension in a narrow column, and a failed save, which must leave no cut warning. For the existing company, a look-up that is found with an empty key should give its one warning, still count as matched and leave the line's problems empty, while a readable key gives no warning.

@@ -3,10 +3,13 @@
  * import reads it. The name and phone texts are built once and serve both the look-up and the
  * stored Company_Name and Phone. A created company is noted for the block, then gets its activity
  * entry and batch membership, but only after its save has succeeded.
+ * A text that lost something when it was cut to its column, and a found company whose key cannot
+ * be read, are listed among the line's warnings; neither is a reason to reject the line.
  */
 #include "import/company_import.h"
 
 #include <string>
+#include <string_view>
 
 #include "import/field_value.h"
 #include "import/record_steps.h"
@@ -16,6 +19,19 @@
 namespace talvenor::import {
 
 using records::Value;
+
+namespace {
+
+// Adds `column` to `cuts` when `kept`, the start of `whole` that fits the column's `size`, leaves
+// out more than blanks.
+void NoteCut(std::string& cuts, std::string_view column, std::string_view whole,
+             std::string_view kept, int size) {
+  if (whole.find_first_not_of(' ', kept.size()) == std::string_view::npos) return;
+  if (!cuts.empty()) cuts += ", ";
+  cuts.append(column).append(" cut to ").append(std::to_string(size)).append(" characters");
+}
+
+}  // namespace
 
 // Only the name is cut. The phone mask is looked up, and stored, as formatted.
 std::array<std::string, 2> CompanyLookUpTexts(const RunState& run, const ImportRow& row) {
@@ -35,36 +51,47 @@
   if (found.found) {
     // An existing company is taken as it is: no activity, no membership.
     row.company_key = found.key;
+    if (!found.key.HasValue()) {
+      row.warnings.push_back(
+          "company found, but its Company_Id could not be read; the line has no company key");
+    }
     ++run.counts.companies_matched;
     return;
   }
 
   InsertSet& set = run.companies;
   StartNewRow(run, set, "Company_Id");
+  std::string cuts;  // the columns whose text lost something, for the line's warnings
+  NoteCut(cuts, "Company_Name", row.field(col::kCompanyName), name, size.name);
   SetFieldStep(run, set, "Company_Name", StoredValue(name, size.name));
   // The phone is stored uncut because it is one of the look-up texts, and a cut value would not
   // match the same look-up on a later line.
   SetFieldStep(run, set, "Phone", Value::Text(phone));
   // The fax is not looked up, so it may be cut: a mask wider than a narrow
   // column must not cost the whole company.
-  SetFieldStep(run, set, "Fax",
-               Value::Text(CutToSize(text::FormatPhone(row.field(col::kCompanyFax)), size.fax)));
-  SetFieldStep(run, set, "Address_1",
-               StoredValue(CutToSize(row.field(col::kCompanyAddress), size.address), size.address));
-  SetFieldStep(run, set, "City",
-               StoredValue(CutToSize(row.field(col::kCompanyCity), size.city), size.city));
-  SetFieldStep(run, set, "State",
-               StoredValue(CutToSize(row.field(col::kCompanyState), size.state), size.state));
-  SetFieldStep(run, set, "Zip",
-               StoredValue(CutToSize(row.field(col::kCompanyZip), size.zip), size.zip));
-  SetFieldStep(run, set, "Email_Address",
-               StoredValue(CutToSize(row.field(col::kCompanyEmail), size.email), size.email));
+  const std::string fax = text::FormatPhone(row.field(col::kCompanyFax));
+  const std::string kept_fax = CutToSize(fax, size.fax);
+  // Only digits count as lost: behind the last one the mask is mere layout.
+  NoteCut(cuts, "Fax", std::string_view(fax).substr(0, fax.find_last_of("0123456789") + 1),
+          kept_fax, size.fax);
+  SetFieldStep(run, set, "Fax", Value::Text(kept_fax));
+  const auto set_cut = [&](std::string_view column, size_t field, int column_size) {
+    const std::string kept = CutToSize(row.field(field), column_size);
+    NoteCut(cuts, column, row.field(field), kept, column_size);
+    SetFieldStep(run, set, column, StoredValue(kept, column_size));
+  };
+  set_cut("Address_1", col::kCompanyAddress, size.address);
+  set_cut("City", col::kCompanyCity, size.city);
+  set_cut("State", col::kCompanyState, size.state);
+  set_cut("Zip", col::kCompanyZip, size.zip);
+  set_cut("Email_Address", col::kCompanyEmail, size.email);
 
   // The stamp is taken before the save and later given to the activity entry.
   const RecordStamp stamp = StampNewRow(run, set);
   const Value key = SaveRecord(run, set, "Company_Id", "Companies", "company", row);
   if (!key.HasValue()) return;  // not stored: no activity, no membership, no company key
   ++run.counts.companies_created;
+  if (!cuts.empty()) row.warnings.push_back("company stored with " + cuts);
   NoteStored(run, kCompanyLookUp, texts, key);
   // The key is set only after a successful save, so a failed save leaves row.company_key as it
   // was.
